The dialogs of the alignment tool always open at their default position over the main window. A wizard shows one page after another, so a user who drags a page aside to see a measuring instrument's window has to drag the next one aside again. The wizard pages should open where the previous page was left. The parameter dialogs as a group, and the ADC outputs dialog, should each do the same for themselves. Positions should last from one session to the next until the tool is left, and a remembered position must not put a dialog partly off the screen when it fits on it.

The tool shows its dialogs from three functions. RunPage passes the result of MakePage straight to ExecSessionDialog, RunParameterDialog builds a Dialog on the stack and executes it, and OnAdcOutputs does the same with CAdcOutputs. None of them says anything about position. Each dialog is a new object that dies once it has been run, so whatever the user did with it is lost.

For a new QDialog without a position, Qt picks one when it is shown, normally centred over its parent. That suits a dialog that opens once. It is awkward for a wizard, because each step is a separate dialog and a drag lasts for one step only. The user of this tool probably has an instrument's window open beside the program, which makes the repeated dragging a real nuisance.

Take a main window at (200, 100) that measures 1000 by 700, and a page that measures 480 by 360 with its frame. Today the page opens at about (460, 270). If the user drags it to (1200, 80) and presses Next, the next page of that size opens at about (460, 270) again. With the change it opens at (1200, 80), because on a 1920 by 1040 work area its right edge is at 1680 and it still fits.

The remembered value has to outlive the dialogs, so it needs an owner. I keep it as a dynamic property of the main window. The position concerns the window's dialogs, the window outlives each of them, and two windows never share a value. A static variable in this file would also work, but it would survive the window and leak a position from one window into another, which is a nuisance in tests.

I want three groups rather than one. Wizard pages follow each other, so they share a position. The four parameter dialogs are alternatives to each other and share a second one. The ADC outputs dialog is a readout that the user may well want in a different spot, so it gets its own. With a single shared position, moving the readout would also move the next wizard page.

ExecSessionDialog looks like the natural place for this, since all three callers go through it. However, it receives only a QDialog reference and cannot tell which group the dialog belongs to. I would rather leave its signature alone and let each caller create a small helper object next to its dialog, naming the group. The helper is declared after the dialog, so it is destroyed first and never refers to a dead dialog.

The helper is an event filter that acts on Show and Hide. Reading pos() after ExecSessionDialog has returned would be shorter, but it is wrong in one case: the presenter does not show a box whose owner has already ended. The dialog would then report a position it never had on the screen, and the next one would open there. A dialog that is never shown gets no Hide event, so nothing is stored for it.

Show is also the right moment to apply the position. By then the dialog has its final size, which is needed to check it against the screen, and the window is not yet on the display, so it should not visibly jump. Calling move at that point also marks the widget as moved, so QDialog does not centre it afterwards. When no position is stored, the helper does nothing and the first dialog of a group opens exactly as it does today.

Both events can also come from the window system, for example when a window is minimised and restored. Those are spontaneous, and I ignore them, because otherwise a restore would move the dialog under the user's hands. I also store nothing for a dialog that is maximised or minimised when it closes, since its coordinates then say nothing about where the user wants the next one.

The pages differ in size, so a position that was fine for a small page can push a larger one over the edge. Suppose the user leaves a narrow page at (1700, 100) and the next one measures 480 by 360 with its frame. On the 1920 by 1040 work area the largest x at which it fits is 1440, so it opens at (1440, 100). The page then stores (1440, 100) when it closes, and the following page starts from there.

With several monitors, I choose the screen that shows the largest part of the dialog. Asking for the screen under the top-left corner fails when the user leaves a page hanging slightly over the left edge. If no screen shows any part of it, because a monitor has been unplugged, the position is not applied and Qt places the dialog as before. For a dialog larger than the work area, the minimum is taken before the maximum, so its top-left corner stays visible. std::clamp is unsuitable there because its bounds would be reversed.

The size of a dialog during Show does not yet include its title bar and border. I estimate them from the main window, as the difference between its frameSize and its size. This can be off by a few pixels where dialogs have a different frame, but ignoring the frame would let the bottom of a page, where the wizard buttons probably are, slip below the work area.

The positions should survive the close of a session, since a workshop aligns one radio after another with the instruments in the same arrangement. They should not survive the tool itself, because the user may rearrange everything before the next visit. LeaveAlignmentMenu is the step at which the tool is left, so it clears all three properties before it switches to the normal menu. MakePage is not involved, so code that only builds a page, such as the layout test, sees no difference.

A test can drive this through RunPage with a registered page that moves itself once shown and then ends, followed by a second page that records its position. It should pin down that the second page opens at the first one's position, and that a parameter dialog opened next does not. It should also check that a large page is pulled onto the screen, and that after LeaveAlignmentMenu a page opens at the default position again. The expected coordinates should be calculated from the test screen's availableGeometry, because that differs between platforms.

@@ -2,8 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "alignment/AlignParamStore.h"
@@ -45,6 +53,13 @@
     "The alignment data was not saved in the radio: the radio connected could not be read to make "
     "sure that it is the radio of this session.";
 
+// The properties of the main window that keep where the last dialog of each group was left: the
+// wizards' pages, the parameter dialogs and the ADC outputs.
+constexpr char kWizardPlace[] = "alignWizardPlace";
+constexpr char kParameterPlace[] = "alignParameterPlace";
+constexpr char kAdcOutputsPlace[] = "alignAdcOutputsPlace";
+constexpr const char* kDialogPlaces[] = {kWizardPlace, kParameterPlace, kAdcOutputsPlace};
+
 // The commands a session enables; Open Session is enabled outside a session only.
 constexpr int kSessionCommands[] = {cmd::CloseAlignSession,
                                     cmd::TxAlignmentParameters,
@@ -55,6 +70,70 @@
                                     cmd::AlignTx,
                                     cmd::AlignFrequencyGeneration,
                                     cmd::AlignRx};
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int size = shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where `frame` goes to lie inside `area`; one that is larger keeps its top left corner inside.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Opens a dialog where the last one of its group was left, and keeps where this one is left. The
+// first of a group opens where Qt puts it. A dialog that is never shown leaves the place as it
+// was. Declared after the dialog, so that it goes first.
+class CDialogPlace final : public QObject {
+ public:
+  CDialogPlace(QDialog& dialog, QWidget& window, const char* group)
+      : m_dialog(dialog), m_window(window), m_group(group) {
+    m_dialog.installEventFilter(this);
+  }
+
+  // Spontaneous events come from the window system (minimised, restored): the dialog stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::Hide) Keep();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The dialog has its size by now, but no frame yet: the main window's stands in for it.
+  void Restore() {
+    const QVariant kept = m_window.property(m_group);
+    if (!kept.isValid()) return;
+    const QSize border = m_window.frameSize() - m_window.size();
+    const QRect frame(kept.toPoint(), m_dialog.size() + border);
+    if (const QScreen* screen = ScreenShowingMost(frame))
+      m_dialog.move(PulledInto(screen->availableGeometry(), frame));
+  }
+
+  void Keep() {
+    if (m_dialog.isMaximized() || m_dialog.isMinimized()) return;
+    m_window.setProperty(m_group, m_dialog.pos());
+  }
+
+  QDialog& m_dialog;
+  QWidget& m_window;
+  const char* m_group;
+};
 
 }  // namespace
 
@@ -192,6 +271,7 @@
     const session::CBoxPresenter::Scope scope(SessionOwner());
     try {
       Dialog dialog(*this);
+      const CDialogPlace place(dialog, Window(), kParameterPlace);
       ExecSessionDialog(dialog);
     } catch (const std::string& text) {
       ShowCritical(text);
@@ -204,6 +284,7 @@
   {
     const session::CBoxPresenter::Scope scope(SessionOwner());
     CAdcOutputs dialog(*this);
+    const CDialogPlace place(dialog, Window(), kAdcOutputsPlace);
     ExecSessionDialog(dialog);
   }
   ReleaseClosedStores();
@@ -304,7 +385,9 @@
 int CAlignmentTool::RunPage(AlignPage page) {
   const session::BoxOwner owner = SessionOwner();
   if (owner && !owner()) return 0;
-  return ExecSessionDialog(*MakePage(page));
+  const std::unique_ptr<QDialog> dialog = MakePage(page);
+  const CDialogPlace place(*dialog, Window(), kWizardPlace);
+  return ExecSessionDialog(*dialog);
 }
 
 void CAlignmentTool::SetAlignBandIndex(int index) { m_frame.Values().SetAlignBandIndex(index); }
@@ -315,7 +398,11 @@
   for (int id : kSessionCommands) window.SetAlignmentFlag(id, sessionOpen);
 }
 
-void CAlignmentTool::LeaveAlignmentMenu() { m_frame.Window().SwitchMenu(menuset::Normal); }
+// The places of the tool's dialogs last from one session to the next, until the tool is left.
+void CAlignmentTool::LeaveAlignmentMenu() {
+  for (const char* place : kDialogPlaces) Window().setProperty(place, QVariant());
+  m_frame.Window().SwitchMenu(menuset::Normal);
+}
 
 bool CAlignmentTool::IsAlignStart() const { return m_commandLine.IsAlignFlagSet(); }
 
